When the object store has no slot left, or the host refuses memory, `g_objectDataStorage.allocateSlot()` returns -1. The worker's object commands ignore this: they build the object at index -1, apply every later setter there, and give -1 back as a freed slot on release. The index -1 names no object, so one refused object can disturb the store that all the others share. An object without a slot should simply stay inert: creating it, changing its properties and releasing it must leave the store untouched. Objects that do have a slot must behave exactly as today.

`createObjectInStore` marks the object with -1, asks `g_objectDataStorage.allocateSlot()` for an index, writes that index into the handle, and then calls `g_objectData.create` and `g_objectData.setMatrix` with it. It never looks at the value in between. The storage documents -1 as its answer when `kMaxObjectSlots` is reached or the host refuses memory, and `kNoSlot` exists as the name for exactly that case. So refusal is an expected result that this code treats as an ordinary index.

The problem does not end at creation. The object's handle keeps -1, and the host still holds a usable `Object`, because creation is applied later on the worker. Every setter here forwards the index as it comes, and `releaseObjectFromStore` passes it to both `destroy` and `freeSlot`. The last call worries me most: `freeSlot` probably records the index for reuse, so a recorded -1 could be handed to a later object that should have received a real slot. Whether some `ObjectData` operations already tolerate a negative index still has to be checked, but their declarations promise nothing of the kind, and these commands should not depend on it.

Take an object refused at the limit. Today `allocateSlot` gives -1, and the code calls `create(-1, object, model)` followed by `setMatrix(-1, identity)`. A later `setObjectCell(-1, cell)` calls `setCell` and `updatePrecompLink` with -1, and the release calls `destroy(-1)` and `freeSlot(-1)`. With the change, creation returns straight after the refused allocation, the cell setter returns before touching `g_objectData`, and the release returns before `destroy`. An object that gets slot 5 goes through the same calls in the same order as now, with the same arguments.

I want the decision made in these commands rather than inside each `ObjectData` operation. This is where a host object's index, which may be `kNoSlot`, becomes a store operation; the code inside the store probably works on live slots only, and a check there would blur that assumption. Most of the setters are one-line forwards, so repeating an `if` in each of them would bury the list and make it easy to forget one. A small template, `applyToSlot`, takes the index, the `ObjectData` member function and its values, and makes the call only for a real slot. `setObjectCell` performs two operations, so it gets its own early return.

Creation needs no second write to the handle on refusal, because `setObjectIndex` has already put `kNoSlot` into both the handle and the index word before the allocation. Returning before `g_objectData.create` also means that no slot holds a reference on the model, which fits the rule that the reference belongs to the slot. I considered retrying the allocation when a slot is freed later, but that would mean remembering the model and every setting made in the meantime. A refused object therefore stays without a slot for its whole life.

The template takes its values by const reference, so the matrix is not copied on its way through, and pointers, flags and distances convert to the setter's parameters as before. None of the setters passed to it is overloaded in `ObjectData`, so taking their addresses is unambiguous. The signatures of the commands do not change, so the worker calls them as it does now. The bitmask is also kept in the cameras' history through a separate function, and how that function treats -1 has to be checked on its own.

A test can lower `ObjectDataStorage::s_slotLimit`, which exists for that purpose, fill the store and create one more object. It should pin down that the extra object's index is -1, that running every setter on it leaves the records of the live objects unchanged, and that releasing it changes neither `slotCount()` nor `freeSlotCount()`. After one live object is released, the next creation should receive that freed index and not -1. A second case should run the same setters on an object with a slot and check that the values arrive.

@@ -9,11 +9,26 @@
 
 // --- Object store ---
 
+namespace {
+
+// Runs one setter of the store on the object in slot index. An object that got no slot
+// has no data to set, so the call is dropped for it.
+template <class Setter, class... Values>
+void applyToSlot(i32 index, Setter setter, const Values&... values) {
+    if (index != kNoSlot)
+        (g_objectData.*setter)(index, values...);
+}
+
+} // namespace
+
 // The object's slot index goes into its handle and its index word before the object is
-// built in the slot, at the identity matrix.
+// built in the slot, at the identity matrix. When the storage has no slot to give, the
+// object keeps kNoSlot and every later command on it leaves the store alone.
 void createObjectInStore(QZ::Object* object, QZ::Model* model) {
-    HandleAccess::setObjectIndex(object, -1);
+    HandleAccess::setObjectIndex(object, kNoSlot);
     const i32 index = g_objectDataStorage.allocateSlot();
+    if (index == kNoSlot)
+        return;
     HandleAccess::setObjectIndex(object, index);
     g_objectData.create(index, object, model);
     g_objectData.setMatrix(index, Matrix3x4::identity());
@@ -21,30 +36,36 @@
 
 void releaseObjectFromStore(QZ::Object* object) {
     const i32 index = HandleAccess::handle(object)->getIndex();
+    if (index == kNoSlot)
+        return;
     g_objectData.destroy(index);
     g_objectDataStorage.freeSlot(index);
 }
 
-void setObjectMatrix(i32 index, const Matrix3x4& matrix) { g_objectData.setMatrix(index, matrix); }
+void setObjectMatrix(i32 index, const Matrix3x4& matrix) { applyToSlot(index, &ObjectData::setMatrix, matrix); }
 
 void setObjectCell(i32 index, QZ::Cell* cell) {
+    if (index == kNoSlot)
+        return;
     g_objectData.setCell(index, cell ? impCellOf(cell) : nullptr);
     g_objectData.updatePrecompLink(index);
 }
 
-void setObjectModel(i32 index, QZ::Model* model) { g_objectData.setModel(index, model); }
-void setObjectEnabled(i32 index, bool enabled) { g_objectData.setEnabled(index, enabled); }
-void setObjectAlwaysVisible(i32 index, bool alwaysVisible) { g_objectData.setAlwaysVisible(index, alwaysVisible); }
-void setObjectOccluder(i32 index, bool occluder) { g_objectData.setOccluder(index, occluder); }
-void setObjectRenderCost(i32 index, u32 cost) { g_objectData.setRenderCost(index, cost); }
-void setObjectUserPointer(i32 index, void* pointer) { g_objectData.setUserPointer(index, pointer); }
+void setObjectModel(i32 index, QZ::Model* model) { applyToSlot(index, &ObjectData::setModel, model); }
+void setObjectEnabled(i32 index, bool enabled) { applyToSlot(index, &ObjectData::setEnabled, enabled); }
+void setObjectAlwaysVisible(i32 index, bool alwaysVisible) {
+    applyToSlot(index, &ObjectData::setAlwaysVisible, alwaysVisible);
+}
+void setObjectOccluder(i32 index, bool occluder) { applyToSlot(index, &ObjectData::setOccluder, occluder); }
+void setObjectRenderCost(i32 index, u32 cost) { applyToSlot(index, &ObjectData::setRenderCost, cost); }
+void setObjectUserPointer(i32 index, void* pointer) { applyToSlot(index, &ObjectData::setUserPointer, pointer); }
 
 void setObjectCullDistance(i32 index, f32 nearDistance, f32 farDistance) {
-    g_objectData.setCullDistance(index, nearDistance, farDistance);
+    applyToSlot(index, &ObjectData::setCullDistance, nearDistance, farDistance);
 }
 
-void setObjectBitmask(i32 index, u32 mask) { g_objectData.setBitmask(index, mask); }
-void setObjectTomeID(i32 index, u32 id) { g_objectData.setTomeID(index, id); }
+void setObjectBitmask(i32 index, u32 mask) { applyToSlot(index, &ObjectData::setBitmask, mask); }
+void setObjectTomeID(i32 index, u32 id) { applyToSlot(index, &ObjectData::setTomeID, id); }
 
 // --- Cells ---
 
